The tests for the node answer leave several promises of `Decode`, `Consistent` and `Bundle` loosely held. Misfit cases never cover a wrong kind for the version, the system CA path or a whole list. Bad indexes stand only alone in one list, and the bundle check uses one-line certificates. Please pin down these cases, along with a non-empty system CA path, nulls in the members our script writes, and a missing or empty version beside usable certificates. A regression here could hand over a wrong set of certificates unnoticed. The program's behaviour must stay as it is.

These tests guard the step that turns a node's JSON report into an `Answer`, and the certificates that come out of `Bundle` depend on it. The header promises more than the present cases hold: a null leaves a member's empty value, every index must point at a certificate, and each chosen certificate appears once, followed by a line break. I want expectations that fail when one of those promises is broken, without asking for anything the header does not already state.

The consistency table is the weakest spot. Its bad indexes are `[1]` in `default`, `[-1]` in `extra` and `[0]` in `system` with an empty `pem`. Each is the only index in the only list given. A version of `Consistent` that looked at just the first index of each list, or stopped after the first list with a good index, would still answer all three correctly.

The new cases close that. With `"default":[0,1]` and one certificate, the first index is good and the second is one past the end, so the answer must be false. With `"default":[0]` and `"extra":[0,1]`, the fault sits at the end of a later list. On the other side, `"default":[0,1]` and `"extra":[1]` over two certificates must be true, which keeps the last valid index from being refused by an over-strict bound.

Indexes are `std::int64_t`, so I also add 4294967296 to the table. Cut to 32 bits it becomes 0, which would look like a good index into a one-element `pem`. The right answer is false, and a short comment says why that number was chosen. Two more cases give a good index with the version missing or empty, so that only the version can be at fault.

For `Bundle`, the check beside my first change passes `{1, 0, 1}` and expects `"B\nA\n"`. That shows order and removal of repeats, but each certificate there is a single letter, whereas real PEM text has several lines. In the new test the first entry is `A1\nA2`. The `default` list `[2,0]` must then give `"C\nA1\nA2\n"`, and the `extra` list `[1,1,0,1]` must give `"B\nA1\nA2\n"`. The second value covers both an adjacent repeat and a distant one. An empty `system` list gives empty text. I pass the decoded lists themselves instead of literal indexes, because that is how the two functions are meant to meet, and I assert `Consistent` first since `Bundle` requires it.

Nulls need their own test. The present lines check that a null `lists` yields no `Lists` at all, which is different from empty lists. The opposite side deserves a check too: an object whose `default`, `system` and `extra` are all null must yield a present `Lists` with three empty vectors. The same text sets `node`, `cert_store`, `system_ca_path` and `pem` to null and expects their empty values. That answer decodes, yet it is not consistent, because it has no version. I leave nulls inside arrays alone, since the header speaks only of members.

The system CA path is a related gap. An expectation of an empty string cannot tell a member that was read from one that was passed over as unknown. The answer with null lists is a convenient place for a real value, so it now carries `/etc/ssl` and expects it back in `SystemCAPath`. The checks on that answer's missing lists and on its consistency still apply unchanged.

The misfit table compares messages, so I extend it only where the wording follows from the cases already in it. A `7` at the top gives "it is a number, not an object", by analogy with the array case. A numeric `node` reads like the number inside `pem`. The array given for the path and the strings given for `default` and `pem` reuse the same sentence with the kinds swapped. I avoid a string used as an index, because the table does not settle whether that message would say "a number" or "a whole number".

I considered building `Answer` values by hand for the bundle and consistency checks, but keeping JSON as the input matches the tables and exercises `Decode` on the way. No new header is needed, and nothing outside the tests has to change. Every new expectation describes behaviour the program should already have, so if one fails, the mismatch between the code and the header needs examining before the expectation is touched.

@@ -28,10 +28,40 @@
   EXPECT_TRUE(Consistent(*a));
   EXPECT_EQ(Bundle(*a, {1, 0, 1}), "B\nA\n");
 
-  auto none = Decode(R"({"node":"v20.20.2","lists":null,"pem":[]})");
+  auto none = Decode(R"({"node":"v20.20.2","system_ca_path":"/etc/ssl","lists":null,"pem":[]})");
   ASSERT_TRUE(none);
+  EXPECT_EQ(none->SystemCAPath, "/etc/ssl");
   EXPECT_FALSE(none->Lists);  // null is kept apart from empty lists
   EXPECT_TRUE(Consistent(*none));
+}
+
+TEST(NodeAnswer, NullLeavesTheEmptyValue) {
+  // An object of nulls under "lists" is three empty lists, not the absence of lists.
+  auto a = Decode(R"({"node":null,"cert_store":null,"system_ca_path":null,
+                      "lists":{"default":null,"system":null,"extra":null},"pem":null})");
+  ASSERT_TRUE(a) << a.error().Message();
+  EXPECT_EQ(a->Node, "");
+  EXPECT_FALSE(a->CertStore);
+  EXPECT_EQ(a->SystemCAPath, "");
+  ASSERT_TRUE(a->Lists);
+  EXPECT_TRUE(a->Lists->Default.empty());
+  EXPECT_TRUE(a->Lists->System.empty());
+  EXPECT_TRUE(a->Lists->Extra.empty());
+  EXPECT_TRUE(a->PEM.empty());
+  EXPECT_FALSE(Consistent(*a));  // no index is bad; it is the version that is missing
+}
+
+TEST(NodeAnswer, BundleOfEachList) {
+  // The first certificate has two lines, as real PEM text has several: the break between them
+  // stays, and one more follows the last line.
+  auto a = Decode(R"({"node":"v24.6.0","lists":{"default":[2,0],"system":[],"extra":[1,1,0,1]},
+                      "pem":["A1\nA2","B","C"]})");
+  ASSERT_TRUE(a) << a.error().Message();
+  ASSERT_TRUE(a->Lists);
+  ASSERT_TRUE(Consistent(*a));
+  EXPECT_EQ(Bundle(*a, a->Lists->Default), "C\nA1\nA2\n");
+  EXPECT_EQ(Bundle(*a, a->Lists->System), "");
+  EXPECT_EQ(Bundle(*a, a->Lists->Extra), "B\nA1\nA2\n");
 }
 
 TEST(NodeAnswer, WhatDoesNotFit) {
@@ -41,10 +71,16 @@
   };
   for (const Case& c : std::vector<Case>{
            {"[]", "it is an array, not an object"},
+           {"7", "it is a number, not an object"},
+           {R"({"node":20})", R"(its member "node" is a number, not a string)"},
+           {R"({"system_ca_path":["/etc/ssl"]})",
+            R"(its member "system_ca_path" is an array, not a string)"},
            {R"({"cert_store":"yes"})", R"(its member "cert_store" is a string, not a boolean)"},
            {R"({"lists":[]})", R"(its member "lists" is an array, not an object)"},
            {R"({"lists":{"system":[0,1.5]}})",
             R"(its member "system"[1] is 1.5, which is not a whole number)"},
+           {R"({"lists":{"default":"0"}})", R"(its member "default" is a string, not an array)"},
+           {R"({"pem":"A"})", R"(its member "pem" is a string, not an array)"},
            {R"({"pem":[1]})", R"(its member "pem"[0] is a number, not a string)"},
        }) {
     auto a = Decode(c.text);
@@ -66,6 +102,14 @@
            {R"({"node":"v24.6.0","lists":{"default":[1]},"pem":["A"]})", false},
            {R"({"node":"v24.6.0","lists":{"extra":[-1]},"pem":["A"]})", false},
            {R"({"node":"v24.6.0","lists":{"system":[0]},"pem":[]})", false},
+           {R"({"lists":{"default":[0]},"pem":["A"]})", false},
+           {R"({"node":"","lists":{"default":[0]},"pem":["A"]})", false},
+           {R"({"node":"v24.6.0","lists":{"default":[0,1],"extra":[1]},"pem":["A","B"]})", true},
+           // A bad index behind good ones, in the same list and in a later one.
+           {R"({"node":"v24.6.0","lists":{"default":[0,1]},"pem":["A"]})", false},
+           {R"({"node":"v24.6.0","lists":{"default":[0],"extra":[0,1]},"pem":["A"]})", false},
+           // This index would pass for 0 if it were cut to 32 bits.
+           {R"({"node":"v24.6.0","lists":{"system":[4294967296]},"pem":["A"]})", false},
        }) {
     auto a = Decode(c.text);
     // Each text must decode, even those with a bad index, or the case would not reach Consistent.
